Deleting or editing a payment from the history reads it, waits for the user to answer, then writes from that earlier reading. If another workstation changes the payment or its group meanwhile, an edit can shift the balance due by the wrong amount, and a deletion can remove a group other than the one confirmed. Such a correction must be refused with nothing written, counted as failed, and the user told what changed. Likewise, a receipt whose deletion the user confirms must stay, with a message, if a payment has been recorded for it by the time they answer.

The receipts base is shared by several workstations, and the corrections of the history put a person in the middle of their work. A deletion reads the chosen payment, shows a question and waits. An edit reads the payment, opens the payment window and waits. Nothing is locked during that wait, which is right, but nothing afterwards checks that the payment is still the one the user was looking at.

The edit is the clearest case. It computes `difference` as `ancien->d.montant - n.montant`, and `ancien` dates from before the window opened. Suppose the payment is 50 when it is read and the user types 30. While the window is open, another workstation lowers the same payment to 40 and reports its own 10 to the receipt. With the present lines, `difference` is 20, so the balance has moved by 30 in total although the stored payment only went from 50 to 30. The receipt is then wrong by 10, and nothing tells anyone.

The deletion fails in another way. It lists the ids of the group inside the transaction, after the question. Take a cheque of 50 + 30: the box announces 80 and the user agrees. If a third payment of 25 joins that group before the answer, the list read in the transaction has three ids, and all three payments go. Each balance is moved correctly, but the user agreed to lose 80 and loses 105.

I want both corrections to work on what the user saw, or not at all. Before the user is asked, I read every payment that the correction touches. Once the transaction has begun, I read the same payments again and compare. `TransactionRecettes` takes the write lock on the receipts base at its start, so whatever passes the comparison stays true until the commit.

Holding the transaction open while the user thinks would also close the gap, but it would block the writes of the other workstations for as long as a box stays on the screen. The deletion already ends its transaction before any message box for that reason. The refusal follows the same rule: the comparison only fills a text inside the block, and the box appears after the rollback.

Silently recomputing the difference from the fresh amount is another option, and for the edit it would repair the balance. It would still overwrite the other person's date, payer or cheque details with those of the older reading. For the deletion there is nothing to recompute, because what has become stale is the user's consent. Refusing is the one answer that suits both cases.

`lireConcernes` gathers the payments: the chosen one alone when the group is not followed, otherwise each id that `ListePaiementsGroupe` gives. It reuses the reading of the chosen payment that the function already has instead of reading it a second time. Otherwise a change falling between those two reads would leave `ancien` out of date while the comparison still passed. In the transaction the chosen payment is read afresh, so the two lists are independent.

`memeContenu` compares the receipt, the group and every field of `DetailPaiement`. I compare amounts by subtracting them and calling `estNul`, since this file already uses both operations on amounts. `changements` matches payments by id, so the order of the lists does not matter, and it returns one line for each payment that differs. An empty text means that the correction may go on. An id that cannot be read counts as absent in both lists, so it causes no refusal when it was already unreadable before the question.

Returning text rather than a boolean serves the user. The list on the screen is not refreshed by a refusal, so a bare message that something changed would leave them guessing. In the edit example the box says that the payment of 50,00 has become one of 40,00, and in the deletion example that a payment of 25,00 was added to the group. When the summaries are identical, for instance if only the group number moved, the line says that the details have changed. A payment that can no longer be read is described as no longer present, which covers a deletion, a departure from the group and a failed read without claiming to know which it was.

The result is `IssueCorrection::Echec`. The transaction is cancelled and the gathered journal lines are dropped, exactly as for any other failure of these two functions, and the history window already receives that value from them. The test for a commit in doubt still comes first, but the two cannot meet, since a refused correction never reaches the commit.

Once the comparison has passed, the deletion can walk through the payments it read before the question. Its loop no longer needs to split a text of ids or read each payment again. The comment that explains why the rows are deleted after the loop has to follow, because the loop now takes only the group's receipt and total from them. In the edit, the decision to follow the group moves ahead of the window, and the other members come from the same list, with the edited payment skipped. An id that is listed but unreadable is still passed over by the deletion and still handed to `ModifierPaiement` by the edit, as it is today.

Deleting a receipt has the same wait. The count of its payments is taken, the question is shown, and `SupprimerRecette` runs on the answer. I take the count again after the user says yes, both for an unpaid row and for the offer that follows the deletion of a payment. Any count other than 0 keeps the receipt and shows a box. The unpaid row then returns `Rien`. The offer still returns `Modifiee`, because the payment itself is already gone.

That second count is not in one transaction with the deletion of the receipt. `SupprimerRecette` receives the dialogue interface and probably manages its own transaction, so wrapping it from here could leave a box open under a write lock. Counting just before the call reduces the exposure from the time a person takes to answer to the instant between two calls.

A test should drive the dialogue so that its answer modifies the base before returning. For the edit, change the amount from 50 to 40 while the window is open, then check that the result is `Echec`, that the stored payment is still 40, and that the balance and the journal have not moved. For the deletion, add a member to the group during the question and check that all the payments survive. For a receipt, record a payment during the question and check that the receipt remains. When nobody interferes, the comparison gives an empty text, no extra box appears, and a script of answers that works today still matches.

@@ -3,7 +3,9 @@
  * receipt, editing a payment, settling third-party payments in a new mode, and changing a
  * receipt's identification. The payment corrections share one path: the stored payments are read
  * and the user is asked first, then a single TransactionRecettes changes the rows while the
- * journal lines gather in a RemiseHote. validerAvecJournal commits both together and hands the
+ * journal lines gather in a RemiseHote. A deletion or an edit reads its payments again at the start
+ * of that transaction, and is given up when another workstation changed them while the user was
+ * being asked. validerAvecJournal commits both together and hands the
  * lines over afterwards. The list model is touched only once the base has accepted the change, and
  * a commit left in doubt is returned as Incertaine so that the caller does not treat it as a plain
  * failure.
@@ -135,6 +137,106 @@
     return IssueCorrection::Incertaine;
 }
 
+// A payment that a correction touches: its id and what the base holds for it, nullopt when the
+// group lists an id that cannot be read.
+struct PaiementConcerne {
+    std::int32_t id = 0;
+    std::optional<PaiementLu> lu;
+};
+
+// The payments touched by a correction of `choisi`: that one alone when `groupe` is 0, otherwise
+// every payment listed in that group. The group is a parameter, not taken from the payment,
+// because the mode and the kind of correction decide whether it is followed. The reading given in
+// `choisi` is kept as it is, so that the caller's own copy is the one compared later.
+QList<PaiementConcerne> lireConcernes(const ServicesRecettes& s, const PaiementConcerne& choisi,
+                                      std::int32_t groupe) {
+    QList<PaiementConcerne> concernes;
+    if (groupe == 0) {
+        concernes.append(choisi);
+        return concernes;
+    }
+    for (const QString& m : ListePaiementsGroupe(s.recettes, s.bases, groupe).split(u',')) {
+        if (m.isEmpty()) continue;
+        const std::int32_t id = entier(m);
+        concernes.append(id == choisi.id ? choisi : PaiementConcerne{id, lirePaiement(s, id)});
+    }
+    return concernes;
+}
+
+bool memeContenu(const PaiementLu& a, const PaiementLu& b) {
+    return a.recette == b.recette && a.groupe == b.groupe && a.d.date == b.d.date &&
+           (a.d.montant - b.d.montant).estNul() && a.d.monnaie == b.d.monnaie && a.d.mode == b.d.mode &&
+           a.d.payeur == b.d.payeur && a.d.numCheque == b.d.numCheque && a.d.ccp == b.d.ccp &&
+           a.d.horsPlace == b.d.horsPlace && a.d.dateDiff == b.d.dateDiff;
+}
+
+// A payment on one line of a message: amount, date, mode, then cheque number and payer if any.
+QString resume(const PaiementLu& p) {
+    QString t = FormatMontant2(p.d.montant) + p.d.monnaie + QStringLiteral(" du ") + date(p.d.date) +
+                QStringLiteral(", ") + LibelleModePaiement(p.d.mode, 0);
+    if (!p.d.numCheque.isEmpty()) t += QStringLiteral(" n° ") + p.d.numCheque;
+    if (!p.d.payeur.isEmpty()) t += QStringLiteral(", ") + p.d.payeur;
+    return t;
+}
+
+// What changed between two readings of the payments of a correction, one line for each payment;
+// empty when nothing did. Payments are matched by id, so the order of the lists does not count,
+// and an id that cannot be read counts as absent.
+QString changements(const QList<PaiementConcerne>& avant, const QList<PaiementConcerne>& maintenant) {
+    const auto trouver = [](const QList<PaiementConcerne>& lus, std::int32_t id) {
+        std::optional<PaiementLu> lu;
+        for (const PaiementConcerne& c : lus)
+            if (c.id == id) lu = c.lu;
+        return lu;
+    };
+    QString t;
+    for (const PaiementConcerne& c : avant) {
+        if (!c.lu) continue;
+        const std::optional<PaiementLu> lu = trouver(maintenant, c.id);
+        if (lu && memeContenu(*c.lu, *lu)) continue;
+        const QString ancien = resume(*c.lu);
+        t += ancien;
+        if (!lu)
+            t += QStringLiteral(" : n'est plus présent");
+        else if (resume(*lu) == ancien)
+            // The change lies in a field that the summary does not show.
+            t += QStringLiteral(" : détails modifiés");
+        else
+            t += QStringLiteral(" : devenu ") + resume(*lu);
+        t += QStringLiteral("\r\n");
+    }
+    for (const PaiementConcerne& c : maintenant)
+        if (c.lu && !trouver(avant, c.id))
+            t += resume(*c.lu) + QStringLiteral(" : ajouté au groupe\r\n");
+    return t;
+}
+
+// A correction given up because its payments are no longer those the user was asked about. Nothing
+// was written; `ecarts` is the text of changements, since the list still shows the old values.
+IssueCorrection signalerChangement(const ServicesRecettes& s, const QString& ecarts, const QString& titre) {
+    boite(s,
+          QStringLiteral("Les paiements concernés ont été modifiés entre-temps :\r\n") + ecarts +
+              QStringLiteral("\r\nAucun traitement effectué. Vérifiez ces paiements avant de recommencer."),
+          titre, Icone::Exclamation);
+    return IssueCorrection::Echec;
+}
+
+// Asked once the user has agreed to delete a receipt: the question may have stayed open long
+// enough for another workstation to record a payment. Says why when the receipt must stay; a
+// failed read keeps it too.
+bool encoreSansPaiement(const ServicesRecettes& s, std::int32_t idRecette, const QString& titre) {
+    const std::int16_t n = NbPaiementsFS(s.recettes, s.bases, idRecette);
+    if (n == 0) return true;
+    if (n < 0)
+        boite(s, QStringLiteral("Problème de lecture de la base de données"), titre, Icone::Exclamation);
+    else
+        boite(s,
+              QStringLiteral("Au moins un paiement a été enregistré entre-temps pour cette Feuille de Soins."
+                             "\r\nElle n'est pas supprimée."),
+              titre, Icone::Exclamation);
+    return false;
+}
+
 // The row is searched again for each id because every removal shifts the rows below it. A payment
 // of the group that the list does not show is skipped.
 void retirerLignesPaiements(ModeleHistorique& liste, const QList<std::int32_t>& ids) {
@@ -183,6 +285,7 @@
     if (boite(s, q, QStringLiteral("Suppression de la Feuille de Soins"), Icone::Question, Boutons::OuiNon) !=
         Reponse::Oui)
         return IssueCorrection::Rien;
+    if (!encoreSansPaiement(s, idRecette, titre)) return IssueCorrection::Rien;
     // Two failures are told apart by `doute`: set, the commit may have gone through and is
     // reported as such; empty, nothing was deleted and the row stays.
     db::Erreur doute;
@@ -216,6 +319,10 @@
     // Both conditions are needed: a payment by transfer may carry a group number and is still
     // deleted alone.
     const bool groupe = modeGroupe(choisi->d.mode) && choisi->groupe != 0;
+    const std::int32_t idGroupe = groupe ? choisi->groupe : 0;
+    // The payments about to go, read before the question and before the total it shows, so that
+    // any later change is found when they are read again in the transaction.
+    const QList<PaiementConcerne> concernes = lireConcernes(s, {idPmt, choisi}, idGroupe);
     if (groupe) {
         // The total is shown in the currency of the chosen payment, so the user sees the full sum
         // that will disappear and not just the amount of the row.
@@ -249,25 +356,26 @@
     QList<std::int32_t> supprimes;
     bool ok = false;
     bool journalOk = true;
+    // What another workstation changed since the question; the deletion is given up unless empty.
+    QString ecarts;
     db::Erreur validation;
     {
         // The block ends the transaction object before any message box appears, so no transaction
         // waits on the user's click.
         TransactionRecettes t(s.bases);
         ok = t.commencee() && BaseComptaEstOuverte(s.recettes);
-        // Both cases yield the same comma-ended form, such as "12,13," for a group or "12," for
-        // one payment, and the loop below serves for either.
-        const QString ids = groupe ? ListePaiementsGroupe(s.recettes, s.bases, choisi->groupe)
-                                   : QString::number(idPmt) + u',';
+        // Read again under the write lock, which holds until the transaction ends: what passes
+        // this test is exactly what the user agreed to delete.
+        if (ok)
+            ecarts =
+                changements(concernes, lireConcernes(s, {idPmt, lirePaiement(s, idPmt)}, idGroupe));
+        ok = ok && ecarts.isEmpty();
         std::int32_t dernier = idPmt;
         bool premiereLigne = true;
-        for (const QString& morceau : ids.split(u',')) {
-            // Splitting "12,13," gives "12", "13" and an empty last piece, which ends the loop. A
-            // failure also stops it, leaving the rest untouched before the cancel.
-            if (!ok || morceau.isEmpty()) break;
-            const std::int32_t id = entier(morceau);
-            const std::optional<PaiementLu> p = lirePaiement(s, id);
-            // A listed id that can no longer be read is passed over: it changes no balance, gets
+        for (const auto& [id, p] : concernes) {
+            // A failure stops the loop, leaving the rest untouched before the cancel.
+            if (!ok) break;
+            // A listed id that could not be read is passed over: it changes no balance, gets
             // no journal line and is not taken out of the list.
             if (!p) continue;
             dernier = id;
@@ -304,8 +412,8 @@
                     journalOk;
             }
         }
-        // The deletion waits until the loop is over, because the loop reads each payment, its
-        // receipt and the group total from the rows that go away here.
+        // The deletion waits until the loop is over, because the loop reads the group's receipt
+        // and its total from the rows that go away here.
         if (ok)
             ok =
                 SupprimerPaiementGroupe(s.recettes, s.bases, dernier, groupe, MonnaieCourante(s.requete) == 1)
@@ -321,6 +429,7 @@
     // Tested before the plain failure, since `ok` is false in both cases and a commit in doubt
     // must not be told as a deletion that did not happen.
     if (!ok && db::issueIncertaine(validation)) return signalerDoute(s, validation, kTitreTables);
+    if (!ecarts.isEmpty()) return signalerChangement(s, ecarts, kTitreSuppressionPmt);
     if (!ok) {
         boite(s, QStringLiteral("Problème survenu lors de la suppression du paiement."), kTitreTables,
               Icone::Exclamation);
@@ -342,7 +451,8 @@
                            "Une réponse négative laissera un impayé du montant de la Feuille de Soins.\r\n");
         if (electronique) q += noteFSE();
         if (boite(s, q, QStringLiteral("Suppression de la Feuille de Soins"), Icone::Question,
-                  Boutons::OuiNon) == Reponse::Oui)
+                  Boutons::OuiNon) == Reponse::Oui &&
+            encoreSansPaiement(s, idRecette, QStringLiteral("Suppression de recette")))
             if (db::Erreur doute;
                 !SupprimerRecette(s.recettes, s.bases, s.ihm, idRecette, &doute) && doute.echec())
                 return signalerDoute(s, doute, QStringLiteral("Suppression de recette"));
@@ -386,6 +496,13 @@
     // Kept in the same form as the dialog's answer, so that comparing the two texts is enough to
     // know whether anything was changed.
     const QString texteAncien = texte(s, *ancien, ancien->d.montant);
+    // Unlike deletion, editing also follows a group settled by transfer.
+    const bool edGroupe =
+        (modeGroupe(ancien->d.mode) || ancien->d.mode == mode_paiement::Virement) && ancien->groupe != 0;
+    const std::int32_t idGroupe = edGroupe ? ancien->groupe : 0;
+    // The edited payment and the other members of its group, read before the window opens: they
+    // are compared with the base once the user has answered.
+    const QList<PaiementConcerne> concernes = lireConcernes(s, {idPmt, ancien}, idGroupe);
 
     DemandeSaisiePaiement dem;
     dem.Caption = ancien->d.mode == mode_paiement::TiersPayant ? QStringLiteral("Edition du Tiers Payant")
@@ -409,16 +526,6 @@
     // way no transaction is opened and no journal line written.
     if (saisi.isEmpty() || saisi == texteAncien) return IssueCorrection::Rien;
 
-    // Unlike deletion, editing also follows a group settled by transfer.
-    const bool edGroupe =
-        (modeGroupe(ancien->d.mode) || ancien->d.mode == mode_paiement::Virement) && ancien->groupe != 0;
-    // The other members are listed before the edited payment is saved, while the group is still as
-    // the user found it.
-    QStringList autres;
-    if (edGroupe)
-        for (const QString& m : ListePaiementsGroupe(s.recettes, s.bases, ancien->groupe).split(u','))
-            if (!m.isEmpty() && entier(m) != idPmt) autres << m;
-
     const DetailPaiement n = DecomposerPaiement(saisi);
     // Old minus new, the same direction as in a deletion, where the whole old amount is reported.
     // A payment of 50 edited to 30 gives 20; raised to 60 it gives -10.
@@ -444,11 +551,19 @@
     RemiseHote remise;
     bool baseOk = false;
     bool journalOk = true;
+    // What another workstation changed while the window was open; the edit is given up unless empty.
+    QString ecarts;
     QList<std::pair<std::int32_t, Montant>> membres;
     db::Erreur validation;
     {
         TransactionRecettes t(s.bases);
         baseOk = t.commencee() && BaseComptaEstOuverte(s.recettes);
+        // `difference` is counted from the amount read before the window opened: it is right only
+        // if the base still holds that amount, which the write lock then keeps until the end.
+        if (baseOk)
+            ecarts =
+                changements(concernes, lireConcernes(s, {idPmt, lirePaiement(s, idPmt)}, idGroupe));
+        baseOk = baseOk && ecarts.isEmpty();
         // Taken from the base again inside the transaction, so the balance and the saved line
         // concern the receipt the payment is attached to at that moment.
         const std::int32_t recette = IdFSoinsDuPaiement(s.recettes, s.bases, idPmt);
@@ -508,9 +623,11 @@
         }
         journalOk = EcrireLigneRecettes(s.recettes, remise, LignesJournalAvecExport(s, ligneJournal));
         if (reporter) {
-            for (const QString& m : autres) {
+            for (const PaiementConcerne& membre : concernes) {
                 if (!baseOk) break;
-                const std::int32_t idMembre = entier(m);
+                const std::int32_t idMembre = membre.id;
+                // The edited payment is saved already, with its own amount.
+                if (idMembre == idPmt) continue;
                 // The members share the settlement but not its amount, so this marker is passed
                 // and never the amount just entered for the edited payment.
                 Montant montant = kMontantInchange;
@@ -539,6 +656,8 @@
     // A commit in doubt leaves the list as it is, since the base may hold either the old or the
     // new payment.
     if (!baseOk && db::issueIncertaine(validation)) return signalerDoute(s, validation, kTitreTables);
+    // Told before the journal warning: the lines of an edit given up were dropped with it.
+    if (!ecarts.isEmpty()) return signalerChangement(s, ecarts, kTitreModification);
     if (!journalOk)
         boite(s, QStringLiteral("Problème d'enregistrement des informations paiement."), kTitreRecettes,
               Icone::Exclamation);
